Placing a body with N, or dragging one with Ctrl, is done blind. The marker, the velocity arrow and the ring show where the body is and how fast it goes, but not which body it will circle or along what path. That is only known after the edit is committed and the run has started afresh. While either gesture lasts, the view should faintly draw the orbit the body would have if the button were released there: a closed orbit whole, a very long or escaping one from the body onwards. What gets committed must stay the same.

Both mouse gestures here end in a committed set, and a commit makes the run start afresh, so a wrong guess costs the user an undo and another try. While placing, `ShowPlacing` hands the overlay a marker and, during a drag, an arrow with its speed. While moving, the `MouseMove` branch hands it a ring and a note about the plane. None of these says what orbit results.

The guess is hard for a reason visible in the code. A new body orbits whatever `BodyPlacedInView` finds to pull hardest at that point, which need not be the body the user has in mind. Near a moon of a heavy star it may well be the star. The result is fully determined before the release, so the view can show it instead of leaving it to be discovered.

I want the preview drawn into the scene, not written as text. A curve around a particular body answers "around which one", "how far out" and "does it escape" at once, and it needs no new wording to translate. `DrawEditPlane` is the natural place, because the window already calls it when it paints and it already draws what belongs to a drag in progress. `DrawPlaneGrid` takes pairs of points, so an orbit cut into short pieces goes through it as it is and gets the same faint look.

`DrawEditPlane` needs to know where the pointer is, and neither `moving_` nor `placePressed_` keeps that. I could store it in new members, but the overlay already holds it. The edit note's `At` is set to the pointer on every move past the click slop, and the placing marker and its `ArrowTo` are the points `ShowPlacing` has just accepted. Reading those back ties the orbit to the marker on screen and leaves the class declaration alone.

For a placed body the preview must not be a second opinion. `PlaceBody` turns the pressed point into world coordinates, takes the normal of the placing plane and calls `BodyPlacedInView`. I move the conversion and the call into `PlacedAt`, and both the release and the drawing go through it. The preview then uses the very place and velocity that would be committed, single-precision rounding included. If the drag gives no velocity, both fall back to the circular orbit that `BodyPlacedInView` chooses, so an orbit already follows the pointer before any press.

For a dragged body, `MoveBody` adds the displacement to the place and keeps the velocity. That arithmetic becomes `MovedBy`, and `MovedOrbit` applies it to a copy of the shown bodies, then asks `PrimaryOf` again. Asking again matters because a body dragged across the scene can end up belonging to another primary, and the old one would give a misleading curve. A body without a primary gets no orbit.

The curve comes from the relative place and velocity. `CircularSpeed` squared times the distance gives the gravitational parameter, so the constant of gravitation need not appear here. From there I take the eccentricity vector, the semi-latus rectum and the inverse of the semi-major axis. I use the inverse because it passes smoothly through zero at escape, whereas the axis itself blows up there. For a nearly circular orbit the eccentricity vector is only rounding noise, so below 1e-9 the body's own direction serves as the axis.

Some figures show the range. Let the distance to the puller be r, and let the drag run square to the line to it, with 100 pixels giving the circular speed. A 50-pixel drag gives half that speed: eccentricity 0.75, semi-major axis about 0.57 r, nearest approach about 0.14 r. A 130-pixel drag gives eccentricity 0.69 and a farthest point near 5.5 r. Today the user sees only an arrow and a speed in both cases. With the preview the first is visibly an ellipse diving close to the puller, the second a wide ellipse outside the starting point.

A 140-pixel drag is still bound, but its eccentricity is 0.96 and its farthest point is about 49 r. Drawn whole, it would be a huge loop whose even pieces are coarse just where the body stands. So I close the curve only when the farthest point lies within `FarthestAhead`, 20 times the present distance. Otherwise the path starts at the body and ends where it reaches that distance. A 200-pixel drag, eccentricity 3, takes the same branch, and starting at the body shows which way it leaves.

Closed orbits are stepped in eccentric anomaly, which spreads the points well around an ellipse, and open paths in true anomaly, which works on both sides of the parabola. With 128 pieces a circle departs from its chords by about 0.03 percent of its radius, well under a pixel for an orbit a thousand pixels across.

Some states have no curve worth drawing. If the relative velocity is zero, or runs along the line to the primary within about a millionth of a radian, the angular momentum gives no usable plane and `OrbitAhead` returns nothing. The comparison is written so that values that are not numbers fail it too. When the set already holds `MaxBodies`, `PlaceBody` refuses to add anything, so no orbit is offered either. I do not cut the path at the primary's surface: a path that runs into the sphere already shows the fall.

The view also has to repaint more often. The drag branch now asks for an update only once, when it passes the click slop, which is enough for a plane that stands still but not for an orbit that follows the pointer. It has to ask on every move after that. `ShowPlacing`, `StopPlacing` and the `Leave` case need an update as well, otherwise an old orbit would stay in the view after its marker has gone. This costs one redraw per mouse move, which Qt merges when moves come quickly.

`PlacingPlane` works out the same relative vectors and cross product by hand. With `FromTo` and `CrossOf` available it can use them, in the same order of operations and in double as before, so the plane it returns is identical. It keeps its own check that the normal has a finite length above zero.

A test should first pin that the commit is untouched: the same press, drag and release give the same place, velocity and name as before, for both gestures. Then it should compare the view with a hovering marker against the view after placing stops, and expect lines in the first and none in the second. A third case should move the pointer twice within one Ctrl+drag and expect the drawn orbit to differ. A body dragged with no relative velocity should draw no orbit and still move.

@@ -1,15 +1,21 @@
 // Editing the set in the view while the run stands: a picked body dragged with Ctrl moves
 // across the screen at its depth (with Shift too, in its orbital plane; the plane shown
 // faintly while the drag lasts), and "Добавить тело" (N) places new bodies with the mouse
-// until Esc. Each edit is a step of the body table's history, committed as OK commits the
+// until Esc. While either lasts, the orbit the body would have if let go there is drawn too.
+// Each edit is a step of the body table's history, committed as OK commits the
 // table (the run, plots and trails start afresh); Ctrl+Z and Ctrl+Y in the view take the
 // steps back and do them again, and the table, opened before the run goes on, has them too.
 #include <QAction>
 #include <QCursor>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_report.h"
@@ -34,7 +40,110 @@
 
 constexpr int ClickSlop = 3;  // as the view's clicks and drags have it
 
+// The orbit drawn ahead of an edit: in how many pieces, how far from its primary it is
+// followed (in the body's present distances), and the least angle between the place and the
+// velocity, in radians, at which it still has a plane.
+constexpr int OrbitPieces = 128;
+constexpr double FarthestAhead = 20;
+constexpr double LeastTurn = 1e-6;
+
+using TLinePairs = std::vector<std::array<T3DPoint, 2>>;  // as DrawPlaneGrid takes them
+
 TVector3 Extended(const TPoint3& p) { return {p[0], p[1], p[2]}; }
+
+// From one place to another, or from one velocity to another.
+template <class TTriple>
+TPoint3 FromTo(const TTriple& from, const TTriple& to) {
+  return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+double DotOf(const TPoint3& a, const TPoint3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TPoint3 CrossOf(const TPoint3& a, const TPoint3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// x·a + y·b.
+TPoint3 Combined(double x, const TPoint3& a, double y, const TPoint3& b) {
+  return {x * a[0] + y * b[0], x * a[1] + y * b[1], x * a[2] + y * b[2]};
+}
+
+TPoint3 UnitOf(const TPoint3& a) {
+  const double size = std::sqrt(DotOf(a, a));
+  return {a[0] / size, a[1] / size, a[2] / size};
+}
+
+TAstrel MovedBy(TAstrel body, const TPoint3& by) {
+  body.P.X = static_cast<float>(body.P.X + by[0]);
+  body.P.Y = static_cast<float>(body.P.Y + by[1]);
+  body.P.Z = static_cast<float>(body.P.Z + by[2]);
+  return body;
+}
+
+// The orbit of `body` about `primary`, drawn about `centre`: whole where it closes within
+// FarthestAhead, else from the body onwards as far as that. Nothing where the body does not
+// move about the primary, or only along the line to it.
+TLinePairs OrbitAhead(const TAstrel& body, const TAstrel& primary, const T3DPoint& centre) {
+  const TPoint3 r = FromTo(primary.P, body.P), v = FromTo(primary.V, body.V);
+  const TPoint3 h = CrossOf(r, v);
+  const double distance = std::sqrt(DotOf(r, r)), speed = std::sqrt(DotOf(v, v)), momentum = std::sqrt(DotOf(h, h));
+  if (!(momentum > LeastTurn * distance * speed)) return {};  // not a number neither
+  const double circular = static_cast<double>(CircularSpeed(primary.M, body.M, distance));
+  const double pull = circular * circular * distance;  // the gravitational parameter
+  if (!(pull > 0) || !std::isfinite(pull)) return {};
+
+  // Towards the periapsis, as long as the eccentricity; a circle has none, and any start does.
+  const TPoint3 towards = Combined(1 / pull, CrossOf(v, h), -1 / distance, r);
+  const double e = std::sqrt(DotOf(towards, towards));
+  const TPoint3 along = UnitOf(e > 1e-9 ? towards : r);
+  const TPoint3 across = UnitOf(CrossOf(h, along));
+  const double parameter = momentum * momentum / pull;
+  const double inverseAxis = 2 / distance - speed * speed / pull;  // zero or less: it escapes
+  const double reach = FarthestAhead * distance;
+  const bool closed = inverseAxis * reach >= 1 + e;  // the apoapsis is within reach
+
+  // By the eccentric anomaly round a closed orbit, by the true one along an open path.
+  const double from = closed ? 0 : std::atan2(DotOf(r, across), DotOf(r, along));
+  const double to = closed ? 2 * std::numbers::pi : std::acos(std::clamp((parameter / reach - 1) / e, -1.0, 1.0));
+  const auto point = [&](int piece) {
+    const double angle = from + (to - from) * piece / OrbitPieces;
+    double x = std::cos(angle), y = std::sin(angle);
+    if (closed) {
+      x = (x - e) / inverseAxis;
+      y *= std::sqrt(parameter / inverseAxis);
+    } else {
+      const double away = parameter / (1 + e * x);
+      x *= away;
+      y *= away;
+    }
+    const TPoint3 by = Combined(x, along, y, across);
+    return T3DPoint{float(centre.X + by[0]), float(centre.Y + by[1]), float(centre.Z + by[2])};
+  };
+  TLinePairs lines;
+  lines.reserve(OrbitPieces);
+  for (int piece = 0; piece < OrbitPieces; ++piece)
+    lines.push_back(std::array<T3DPoint, 2>{point(piece), point(piece + 1)});
+  return lines;
+}
+
+// The orbit body `index` would have moved by `by`, about the primary it would have there.
+TLinePairs MovedOrbit(const TAstrels& shown, std::size_t index, const TPoint3& by) {
+  if (index >= shown.size()) return {};
+  TAstrels moved = shown;
+  moved[index] = MovedBy(shown[index], by);
+  const std::optional<std::size_t> primary = PrimaryOf(moved, index);
+  if (!primary) return {};
+  return OrbitAhead(moved[index], moved[*primary], moved[*primary].P);
+}
+
+// The body that placing puts at `point`, a place in the frame the view is drawn in: the one
+// committed on release, and the one whose orbit is drawn before it.
+std::optional<TBodyPlacedInView> PlacedAt(const TSession& session, const TPoint3& point, const TPoint3& normal,
+                                          std::string_view name, const std::optional<TVector3>& velocity) {
+  const T3DPoint origin = FrameOrigin(session.Bodies(), session.Frame());
+  const TVector3 at{point[0] + origin.X, point[1] + origin.Y, point[2] + origin.Z};
+  return BodyPlacedInView(session.Bodies(), at, Extended(normal), name, velocity);
+}
 
 }  // namespace
 
@@ -104,10 +213,7 @@
   if (moving.Body >= session_.Bodies().size()) return;
   const std::optional<TPoint3> by = DraggedInEditPlane(moving.Plane, moving.From, to);
   if (!by) return;
-  TAstrel moved = session_.Bodies()[moving.Body];
-  moved.P.X = static_cast<float>(moved.P.X + (*by)[0]);
-  moved.P.Y = static_cast<float>(moved.P.Y + (*by)[1]);
-  moved.P.Z = static_cast<float>(moved.P.Z + (*by)[2]);
+  const TAstrel moved = MovedBy(session_.Bodies()[moving.Body], *by);
   CommitViewEdit([&] {
     TableState state = Table.State();
     state.Rows[moving.Body] = FilledRow(moved, DecimalSeparator());
@@ -122,6 +228,26 @@
 }
 
 void TForm1::DrawEditPlane() {
+  // The orbit the body would have, let go where the overlay shows it now.
+  TLinePairs orbit;
+  if (moving_ && moving_->Dragged && Overlay->EditNoteShown()) {
+    const QPoint to = Overlay->EditNoteShown()->At.toPoint();  // the pointer
+    if (const std::optional<TPoint3> by = DraggedInEditPlane(moving_->Plane, moving_->From, to))
+      orbit = MovedOrbit(session_.Shown(), moving_->Body, *by);
+  }
+  if (placing_ && Overlay->PlacingShown() && session_.Bodies().size() < MaxBodies) {
+    const TViewOverlay::Placing& marked = *Overlay->PlacingShown();
+    const std::optional<TPoint3> at = placePressed_ ? std::optional<TPoint3>(placePressed_->second)
+                                                    : OnPlacingPlane(marked.Marker.toPoint());
+    std::optional<TVector3> velocity;
+    if (marked.ArrowTo) velocity = DraggedVelocity(marked.ArrowTo->toPoint(), nullptr);
+    if (at)
+      if (const std::optional<TBodyPlacedInView> placed =
+              PlacedAt(session_, *at, PlacingPlane().second, "", velocity))
+        orbit = OrbitAhead(placed->Body, session_.Bodies()[placed->Primary], session_.Shown()[placed->Primary].P);
+  }
+  if (!orbit.empty()) DrawPlaneGrid(orbit);
+
   std::optional<TEditPlane> plane;
   if (moving_ && moving_->Dragged) plane = moving_->Plane;
   if (arrowTaken_ && arrowTaken_->Dragged) {
@@ -153,6 +279,7 @@
   Panel4->setMouseTracking(false);
   Panel4->unsetCursor();
   Overlay->SetPlacing(std::nullopt);
+  Panel4->update();  // without the orbit
   RefreshDetails();
 }
 
@@ -164,9 +291,7 @@
   if (const std::optional<std::size_t> picked = session_.Selected(); picked && *picked < shown.size())
     if (const std::optional<std::size_t> primary = PrimaryOf(shown, *picked)) {
       const TAstrel &body = shown[*picked], &centre = shown[*primary];
-      const double r[3] = {double(body.P.X) - centre.P.X, double(body.P.Y) - centre.P.Y, double(body.P.Z) - centre.P.Z};
-      const double v[3] = {double(body.V.X) - centre.V.X, double(body.V.Y) - centre.V.Y, double(body.V.Z) - centre.V.Z};
-      const TPoint3 normal{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+      const TPoint3 normal = CrossOf(FromTo(centre.P, body.P), FromTo(centre.V, body.V));
       const double size = std::hypot(normal[0], normal[1], normal[2]);
       if (size > 0 && std::isfinite(size))
         return {{centre.P.X, centre.P.Y, centre.P.Z}, {normal[0] / size, normal[1] / size, normal[2] / size}};
@@ -205,6 +330,7 @@
 
 void TForm1::ShowPlacing(const QPoint& at, const std::optional<QPoint>& dragTo) {
   if (!placing_) return;
+  Panel4->update();  // the orbit from the marker (DrawEditPlane)
   if (placePressed_) {
     TViewOverlay::Placing shown{placePressed_->first, std::nullopt, QString()};
     if (dragTo && DraggedVelocity(*dragTo, &shown.Speed)) shown.ArrowTo = *dragTo;
@@ -225,12 +351,8 @@
   if (count >= MaxBodies)
     throw std::runtime_error(
         tr("Тел уже %1 — больше их быть не может. Тело не добавлено.").arg(MaxBodies).toStdString());
-  // The place in the frame the view is drawn in, back in the world's coordinates.
-  const T3DPoint origin = FrameOrigin(session_.Bodies(), session_.Frame());
-  const TVector3 at{pressed->second[0] + origin.X, pressed->second[1] + origin.Y, pressed->second[2] + origin.Z};
-  const auto [point, normal] = PlacingPlane();
-  const std::optional<TBodyPlacedInView> placed =
-      BodyPlacedInView(session_.Bodies(), at, Extended(normal), tr("Тело %1").arg(count + 1).toStdString(), velocity);
+  const std::optional<TBodyPlacedInView> placed = PlacedAt(session_, pressed->second, PlacingPlane().second,
+                                                           tr("Тело %1").arg(count + 1).toStdString(), velocity);
   if (!placed) return;  // nothing there to orbit
   CommitViewEdit([&] {
     TableState added;
@@ -275,11 +397,9 @@
         return true;
       }
       if (!moving_) return false;
-      if (!moving_->Dragged && (at - moving_->From).manhattanLength() > ClickSlop) {
-        moving_->Dragged = true;
-        Panel4->update();  // the plane it moves in
-      }
+      if ((at - moving_->From).manhattanLength() > ClickSlop) moving_->Dragged = true;
       if (!moving_->Dragged) return true;
+      Panel4->update();  // the plane it moves in, and the orbit it would have from here
       // The ring goes where the body will be put, and a note beside the pointer says in what
       // plane. The view keeps it there while the drag lasts (PaintView).
       if (std::optional<TViewOverlay::Ring> ring = PickedRing()) {
@@ -317,7 +437,10 @@
       return true;
     }
     case QEvent::Leave:
-      if (placing_ && !placePressed_) Overlay->SetPlacing(std::nullopt);
+      if (placing_ && !placePressed_) {
+        Overlay->SetPlacing(std::nullopt);
+        Panel4->update();  // the orbit goes with the marker
+      }
       return false;
     default:
       return false;
